When a window cuts a text short, the look tests name only the control and the text, as in "EDJiGMC: …". They do not say whether one pixel is missing or fifty, so whoever reads the failure has to measure the control again before deciding how to fix it. A report of a cut text should also give the width the text needs and the width available to it, for combo boxes, line edits, labels, push buttons and list columns. What counts as cut must stay the same. Cases should pin down the report and its limits.

ClippedTexts walks the controls of a window and returns a QStringList with one entry for each text that does not fit. Each of its branches already computes two widths, compares them and then discards them. What goes into the list is NameOf of the control, a colon and the text. The numbers that decided the matter are gone by the time anyone reads the entry.

That matters because an entry is only read when something is wrong. A label that is one pixel short points to rounding or a style margin, while a label that is fifty pixels short points to a fixed width or a missing stretch in the layout. Today both produce the same entry, and the reader has to rebuild the window and measure it to tell them apart. Both values are at hand where the entry is made, so keeping them costs nothing.

The five kinds of control measure differently. A combo box compares the horizontalAdvance of each item with the width of its edit field. A line edit compares the advance of its text with its contents width less 4. A label and a push button compare sizeHint with the actual width. A list column compares the larger of the header hint and the content hint with columnWidth. All five still come down to a needed width that is greater than the room there is.

I therefore put that one comparison into a small helper, NoteIfCut, which takes the list, the control, the text, the needed width and the room, and appends an entry only when needed is greater than room. The alternative is to extend the string in each of the five branches. That would repeat the format five times, and it would leave each branch with its own comparison beside numbers that might not be the ones compared. With the helper, the numbers in the entry are necessarily the ones that decided it.

The direction of each comparison has to survive the move. The combo box and the line edit already ask whether the advance is greater than the room. The label, the button and the column ask whether the width is less than the needed width, which is the same strict condition read from the other side. Equality means that the text fits in all five, both before and after.

The line edit needs some care, because its limit is room - 4 and not room. If I passed the plain contents width, a text that fills the last 4 pixels would no longer be reported, and the check would become looser. If I subtracted the 4 only for the comparison, an entry could claim that a text needs 118 and has 120. I pass room - 4 as the room, so the entry states the limit that was really applied.

Take a label whose sizeHint is 120 pixels wide in a width of 96. The present lines give "QLabel: 东城区节能管理机构" when the label has no object name. The new lines give "QLabel: 东城区节能管理机构 (needs 120, has 96)". Now take a read-only line edit whose text advances 120 pixels in a contents rectangle of 120. The limit is 116, so it is reported today without a number, and afterwards as needing 120 and having 116. With an advance of 116 in the same rectangle, neither version reports anything.

The conditions that are not about width stay in the branches. A label must be visible and carry no pixmap, a button must be visible, and a column must not be hidden. They decide whether a control is measured at all, and they differ from kind to kind, so moving them into the helper would only give it extra parameters.

The texts come from the windows, so one of them may well contain a percent sign followed by a digit. Chained calls to arg would let such a text swallow one of the numbers. I hand all four values to a single arg call, which replaces the markers in one pass and leaves whatever the inserted texts contain alone.

The callers of ClippedTexts probably join the list and compare it with an empty string. A window that fits still yields an empty list, so those comparisons hold unchanged, and only the wording of a failure grows. The comment above ClippedTexts describes the form of an entry as "control: text", so it has to show the new form.

The measuring itself should also be pinned down. A checker that reports nothing would let every window pass, and a wrong number would mislead more than a missing one. These cases can build plain Qt controls in a bare QWidget. They need no database and no window of the program, so they fit beside the gauge case in the Look suite.

The first case holds one control of each of the five kinds, all at a width of 600 at first, where nothing may be reported. It then narrows one control at a time, pixel by pixel, until an entry appears. Since the room shrinks by one pixel per step, the first entry must say that the text needs N and has N - 1. That fixes the strict comparison, both numbers and the name in a single expectation. For the list, it is the column that narrows, and the needed width comes from the header, because the list has no rows.

N does not come from the entry itself. The case takes it from the control: the font metrics for the combo box and the line edit, sizeHint for the label and the button, and sectionSizeHint for the column. No needed width is written down, so as long as 600 pixels hold the text, the case does not depend on the font or the resolution of the machine. The widths are set after the window shows, because Qt adjusts the size of children that were never resized when their parent is shown.

The second case guards the other limit, namely what is not measured. A narrow line edit that the user can type into, a hidden label and a hidden column must give no entry. Once the field is read-only or disabled, the label shows and the column is shown narrow, each of them has to appear. I compare only the control names there, since the first case already covers the numbers. The only include this needs is QTableWidget, because the cases build lists of their own.

@@ -14,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -51,7 +52,16 @@
                                           : widget->objectName();
 }
 
-// Every text of the window that does not fit its control, as "control: text".
+// Adds an entry when a text needs more width than there is room for, with both widths in pixels,
+// so that a failing test says how much is missing.
+void NoteIfCut(QStringList& clipped, const QWidget* control, const QString& text, int needed,
+               int room) {
+    if (needed > room)
+        clipped << QStringLiteral("%1: %2 (needs %3, has %4)")
+                       .arg(NameOf(control), text, QString::number(needed), QString::number(room));
+}
+
+// Every text of the window that does not fit its control, as "control: text (needs 120, has 96)".
 QStringList ClippedTexts(QWidget* window) {
     QStringList clipped;
     for (QComboBox* box : window->findChildren<QComboBox*>()) {
@@ -63,8 +73,8 @@
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
                 .width();
         for (int i = 0; box->isVisible() && i < box->count(); ++i) {
-            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > room)
-                clipped << NameOf(box) + ": " + box->itemText(i);
+            const QString text = box->itemText(i);
+            NoteIfCut(clipped, box, text, box->fontMetrics().horizontalAdvance(text), room);
         }
     }
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
@@ -76,26 +86,25 @@
         option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         const int room =
             field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width();
-        if (field->fontMetrics().horizontalAdvance(field->text()) > room - 4)
-            clipped << NameOf(field) + ": " + field->text();
+        NoteIfCut(clipped, field, field->text(),
+                  field->fontMetrics().horizontalAdvance(field->text()), room - 4);
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisible() && label->pixmap().isNull() &&
-            label->width() < label->sizeHint().width())
-            clipped << NameOf(label) + ": " + label->text();
+        if (label->isVisible() && label->pixmap().isNull())
+            NoteIfCut(clipped, label, label->text(), label->sizeHint().width(), label->width());
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->width() < button->sizeHint().width())
-            clipped << NameOf(button) + ": " + button->text();
+        if (button->isVisible())
+            NoteIfCut(clipped, button, button->text(), button->sizeHint().width(), button->width());
     }
     for (QTableView* list : window->findChildren<QTableView*>()) {
         const QAbstractItemView* view = list;
         for (int c = 0; list->isVisible() && c < list->model()->columnCount(); ++c) {
             const int needed =
                 std::max(list->horizontalHeader()->sectionSizeHint(c), view->sizeHintForColumn(c));
-            if (!list->isColumnHidden(c) && list->columnWidth(c) < needed)
-                clipped << NameOf(list) + ": " +
-                               list->model()->headerData(c, Qt::Horizontal).toString();
+            if (!list->isColumnHidden(c))
+                NoteIfCut(clipped, list, list->model()->headerData(c, Qt::Horizontal).toString(),
+                          needed, list->columnWidth(c));
         }
     }
     return clipped;
@@ -304,6 +313,87 @@
     EXPECT_EQ(Column("T3", "JiGMC"), "文化局全称");
 }
 
+// A control of each kind, narrowed pixel by pixel: the first width that cuts its text is
+// reported, with the width the text needs and the one pixel less that is left for it.
+TEST(Look, ACutTextIsReportedWithTheWidthsItNeedsAndHas) {
+    const QString text = QStringLiteral("东城区节能管理机构");
+    constexpr int kWide = 600;  // holds the text in every control
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->addItems({QStringLiteral("短"), text});
+    auto* field = new QLineEdit(text, &window);
+    field->setReadOnly(true);
+    auto* label = new QLabel(text, &window);
+    auto* button = new QPushButton(text, &window);
+    auto* list = new QTableWidget(0, 1, &window);
+    list->setHorizontalHeaderLabels({text});
+    window.show();
+    const auto setWidth = [list](QWidget* control, int width) {
+        if (control == list)
+            list->setColumnWidth(0, width);
+        else
+            control->resize(width, control->height());
+    };
+    const std::vector<std::pair<QWidget*, int>> needs = {
+        {box, box->fontMetrics().horizontalAdvance(text)},
+        {field, field->fontMetrics().horizontalAdvance(text)},
+        {label, label->sizeHint().width()},
+        {button, button->sizeHint().width()},
+        {list, list->horizontalHeader()->sectionSizeHint(0)},
+    };
+    for (const auto& [control, needed] : needs)
+        setWidth(control, kWide);
+    EXPECT_EQ(ClippedTexts(&window).join(" | ").toStdString(), "");
+    for (const auto& [control, needed] : needs) {
+        QStringList clipped;
+        for (int width = kWide; clipped.isEmpty() && width > 0; --width) {
+            setWidth(control, width);
+            clipped = ClippedTexts(&window);
+        }
+        EXPECT_EQ(clipped.join(" | ").toStdString(),
+                  QStringLiteral("%1: %2 (needs %3, has %4)")
+                      .arg(NameOf(control), text, QString::number(needed),
+                           QString::number(needed - 1))
+                      .toStdString());
+        setWidth(control, kWide);
+    }
+}
+
+// What a window hides, and what the user types, is no cut text, however narrow its control; the
+// same controls are reported once they show the text as the window's own.
+TEST(Look, OnlyWhatAWindowShowsOfItsOwnCountsAsCut) {
+    const QString text = QStringLiteral("东城区节能管理机构");
+    constexpr int kNarrow = 20;
+    QWidget window;
+    auto* field = new QLineEdit(text, &window);
+    auto* label = new QLabel(text, &window);
+    label->hide();
+    auto* list = new QTableWidget(0, 2, &window);
+    list->setHorizontalHeaderLabels({QStringLiteral("短"), text});
+    list->setColumnHidden(1, true);
+    window.show();
+    field->resize(kNarrow, field->height());
+    label->resize(kNarrow, label->height());
+    list->setColumnWidth(0, 600);
+    const auto reported = [&window] {  // the names of the controls alone
+        QStringList names = ClippedTexts(&window);
+        names.replaceInStrings(QRegularExpression(QStringLiteral(":.*$")), QString());
+        return names.join(" | ").toStdString();
+    };
+    EXPECT_EQ(reported(), "");
+    field->setEnabled(false);
+    EXPECT_EQ(reported(), "QLineEdit");
+    field->setEnabled(true);
+    EXPECT_EQ(reported(), "");
+    field->setReadOnly(true);
+    EXPECT_EQ(reported(), "QLineEdit");
+    label->show();
+    EXPECT_EQ(reported(), "QLineEdit | QLabel");
+    list->setColumnHidden(1, false);
+    list->setColumnWidth(1, kNarrow);
+    EXPECT_EQ(reported(), "QLineEdit | QLabel | QTableWidget");
+}
+
 // The percentage must read on the navy bar and on the white beside it, wherever the bar ends:
 // the pixels the text changes must stand out from what lies under them.
 TEST(Look, GaugeTextReadsAtEveryPosition) {
